The single-instance tests cover a second start only in part. They try a runtime folder that does not exist, but not an unset XDG_RUNTIME_DIR. They show that a wrong line on the socket is refused, yet do not pin the text of the accepted request and its reply. A request for one store is not checked to reach that store's holder. Please also cover a lock file that cannot be opened, and a refused start that must leave the holder working and may take over once the holder ends. A regression there would leave users unable to start the server or bring it forward.

CSingleInstance makes promises to two parties: the instance that holds a settings store and the one that arrives second. The tests exercise the main path of that contract, but several promises from the class's header have no check behind them. I want to add those checks without touching the class, so each expectation has to follow from the header's description or from what the existing checks already establish.

The first gap is the choice of folder. The loop in SecondStartIsRefusedAndBringsTheFirstForward has two cases, told apart by the bool runtimeUsable. When it is false, XDG_RUNTIME_DIR is set to a no-such-dir path under the temporary folder, and the lock is expected beside the settings file. The header gives the same fallback for a variable that is unset. That is a different input: the code under test receives no value at all instead of a path that fails a check. Sessions started outside a normal login often lack the variable, so this case matters in practice.

A bool cannot express three states, so I replace it with a small local enum, Runtime, with the values Usable, Missing and Unset. A second bool in Case would also work, but it would permit a combination that means nothing. Separate tests for each folder would repeat the whole sequence of acquire, refusal and notification, whereas the loop already runs that sequence for every case it is given.

With the present lines, the false case has the name "fallback", its settings path is fallback/Corvane/Wharfside.conf under the temporary folder, and the expected lock folder is fallback/Corvane. With the new lines, that case is called "missing" and expects missing/Corvane. A third case, "unset", removes the variable and expects unset/Corvane. The usable case still expects m_runtime. It has to stay first, because the other two cases alter the environment for the rest of the loop, and the comment there says so.

I keep the case names short on purpose. In the fallback cases the socket lives in the same folder as the lock, and a local socket path has a tight length limit on Unix systems. Both "missing" and "unset" are shorter than "fallback", so the new cases put no more pressure on that limit than the present one does.

The second gap is the exchange on the socket. The stranger sends "show yourself\n", receives an empty reply and leaves activations at 1. That pins the refusal. The accepted request, however, is only sent through notifyFirst, so both ends come from the same class. If someone changed the request text on both sides together, notifyFirst would still succeed in the test. A newly installed binary could then fail to reach a server that is still running from the previous installation.

The header documents the request as "activate\n" and the answer as "ok\n", so a plain QLocalSocket can check both literally. I put that client into a fixture function, exchange, which connects, writes one line and returns what comes back. It stops waiting when a full line is readable or when the socket is disconnected. I do not assume that the holder closes the connection after a successful reply, because the header does not say that it does. If the connection is never made, the function records a failure and returns an empty array, so the comparison in the test fails as well.

I leave the stranger's own lines as they are. They check explicitly that the socket reaches UnconnectedState, which is a stronger statement than an empty reply, and folding them into exchange would lose it. The new request goes directly after them. In each of the three cases, activations is 1 after the stranger, the bare client gets "ok\n", and the count becomes 2. This also shows that turning away a wrong client does not stop the holder from serving the next one.

For that last count I wait with waitFor instead of comparing at once. The header says that the holder answers and emits, but it does not promise which happens first as seen by a client other than notifyFirst. Waiting for the value 2 keeps the test from depending on an order that nobody has specified. Where notifyFirst is used, I compare directly, in the same way as the surrounding code.

The third gap is in the test with two stores. It sends a request for store b and checks that activationsOfA is 0. The comment says that the request reaches only b's holder, yet nothing counts what b receives. If b acknowledged the request but failed to emit activationRequested, the present lines would still pass. I add activationsOfB and expect 0 for a and 1 for b. Then a request for store a should give 1 and 1, which checks the separation in the other direction too.

The fourth gap is the failure that is not another instance. The header says that acquire returns false and errorString explains why when the lock file cannot be opened. Removing write permission would be the obvious way to provoke this, but a test run as root ignores permissions. A folder created at lockPath is more dependable, because opening a folder as a lock file to be created fails for any user. I check that the text is non-empty and do not compare its wording, since the wording depends on the system and probably on the locale.

That test also expects isAcquired to be false and no socket to exist, because an instance without the claim must not answer for the store. After the folder is removed, the same object should be able to acquire. I do not check whether errorString is cleared by the later success: the header suggests that it is, but the retry itself is what matters here, and the failure message prints the string if acquire returns false again.

The last gap concerns the life of a refused instance. Its destructor runs while another object holds the store, and a careless cleanup there would delete the holder's files. The lock would still be held, but a later start would find no socket, or would create a new lock file and run alongside the holder. So I let a refused instance go out of scope, then expect both files to remain and a request to raise activations to 1. A second refused instance stays alive while the holder is destroyed, and its next acquire should succeed. A request to it then brings the count to 2.

Finally, the comment at the top of the file describes the request only in terms of notifyFirst and mentions only the refusal without an error. I extend it with the text on the socket and the error for a lock file that cannot be opened, so that it matches what the tests rely on. The new code needs no further includes, because QDir, QFileInfo, QLocalSocket, std::unique_ptr and waitFor are already in use here.

@@ -1,8 +1,9 @@
 /*
  * CSingleInstance guards one settings store with a lock file and a local socket, both derived from
  * the settings path. acquire takes the lock and listens. A second instance on the same path fails
- * acquire without an error, and its notifyFirst makes the holder emit activationRequested. The
- * fixture points XDG_RUNTIME_DIR at a fresh folder for each test.
+ * acquire without an error, and its notifyFirst makes the holder emit activationRequested. On the
+ * socket that request is the line "activate", answered with "ok". A lock file that cannot be opened
+ * does give an error. The fixture points XDG_RUNTIME_DIR at a fresh folder for each test.
  */
 #include "single_instance.h"
 
@@ -43,25 +44,47 @@
         return m_dir.path() + "/" + home + "/Corvane/Wharfside.conf";
     }
 
+    // Sends `line` to a holder's socket from a bare client, without CSingleInstance on this side,
+    // and returns the answer. It is empty when the holder hangs up or stays silent.
+    static QByteArray exchange(const QString& socketPath, const QByteArray& line)
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!waitFor([&] { return client.state() == QLocalSocket::ConnectedState; })) {
+            ADD_FAILURE() << "no connection to " << qPrintable(socketPath);
+            return {};
+        }
+        client.write(line);
+        waitFor([&] {
+            return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState;
+        });
+        return client.readAll();
+    }
+
     QTemporaryDir m_dir;
     QString m_runtime;
 };
 
 TEST_F(SingleInstance, SecondStartIsRefusedAndBringsTheFirstForward)
 {
-    // The lock goes to XDG_RUNTIME_DIR, or beside the settings when that is not usable.
+    // The lock goes to XDG_RUNTIME_DIR, or beside the settings when that is not usable or not set.
+    enum class Runtime { Usable, Missing, Unset };
     struct Case {
         const char* name;
-        bool runtimeUsable;
+        Runtime runtime;
     };
-    for (const Case c : {Case{"runtime", true}, Case{"fallback", false}}) {
+    for (const Case c : {Case{"runtime", Runtime::Usable}, Case{"missing", Runtime::Missing},
+                         Case{"unset", Runtime::Unset}}) {
         SCOPED_TRACE(c.name);
-        // XDG_RUNTIME_DIR now names a folder that does not exist, so the lock goes beside the
-        // settings file. This case runs second, so the runtime case still sees the usable folder.
-        if (!c.runtimeUsable)
+        // A folder that does not exist and an unset variable both send the lock beside the settings
+        // file. The usable case runs first, so it still sees the folder that the fixture made.
+        if (c.runtime == Runtime::Missing)
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + "/no-such-dir"));
+        else if (c.runtime == Runtime::Unset)
+            qunsetenv("XDG_RUNTIME_DIR");
         const QString path = settings(c.name);
-        const QString folder = c.runtimeUsable ? m_runtime : QFileInfo(path).absolutePath();
+        const QString folder =
+            c.runtime == Runtime::Usable ? m_runtime : QFileInfo(path).absolutePath();
 
         CSingleInstance first(path);
         int activations = 0;
@@ -97,6 +120,11 @@
         EXPECT_TRUE(waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(stranger.readAll(), QByteArray());
         EXPECT_EQ(activations, 1);
+
+        // The exact texts matter: a second start may come from another version than the holder.
+        EXPECT_EQ(exchange(first.socketPath(), "activate\n"), QByteArray("ok\n"));
+        // The order of the answer and the signal is not promised, so the count is waited for.
+        EXPECT_TRUE(waitFor([&] { return activations == 2; })) << activations;
     }
 }
 
@@ -112,9 +140,16 @@
 
     int activationsOfA = 0;
     QObject::connect(&a, &CSingleInstance::activationRequested, [&] { ++activationsOfA; });
+    int activationsOfB = 0;
+    QObject::connect(&b, &CSingleInstance::activationRequested, [&] { ++activationsOfB; });
     // A request for store b reaches only b's holder, so a's count stays 0.
     EXPECT_TRUE(CSingleInstance(settings("b")).notifyFirst());
     EXPECT_EQ(activationsOfA, 0);
+    EXPECT_EQ(activationsOfB, 1);
+    // The same holds the other way round.
+    EXPECT_TRUE(CSingleInstance(settings("a")).notifyFirst());
+    EXPECT_EQ(activationsOfA, 1);
+    EXPECT_EQ(activationsOfB, 1);
 }
 
 TEST_F(SingleInstance, EndingTheFirstLetsTheNextOneStart)
@@ -158,4 +193,46 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(SingleInstance, RefusedStartLeavesTheHolderAloneAndCanTakeOverLater)
+{
+    const QString path = settings("a");
+    int activations = 0;
+    auto first = std::make_unique<CSingleInstance>(path);
+    QObject::connect(first.get(), &CSingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(first->acquire());
+    {
+        CSingleInstance refused(path);
+        EXPECT_FALSE(refused.acquire());
+    }
+    // The refused instance is gone, and the holder's files are still there and in use.
+    EXPECT_TRUE(QFileInfo::exists(first->lockPath()));
+    EXPECT_TRUE(QFileInfo::exists(first->socketPath()));
+    EXPECT_TRUE(CSingleInstance(path).notifyFirst());
+    EXPECT_EQ(activations, 1);
+
+    // A refusal is not final: the same object acquires once the holder has ended.
+    CSingleInstance next(path);
+    QObject::connect(&next, &CSingleInstance::activationRequested, [&] { ++activations; });
+    EXPECT_FALSE(next.acquire());
+    first.reset();
+    ASSERT_TRUE(next.acquire()) << qPrintable(next.errorString());
+    EXPECT_TRUE(CSingleInstance(path).notifyFirst());
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SingleInstance, LockFileThatCannotBeOpenedIsAnError)
+{
+    CSingleInstance instance(settings("a"));
+    // A folder in the lock file's place cannot be opened as one, even by root.
+    ASSERT_TRUE(QDir().mkpath(instance.lockPath()));
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_FALSE(instance.errorString().isEmpty()) << "no other instance is to blame";
+    EXPECT_FALSE(instance.isAcquired());
+    EXPECT_FALSE(QFileInfo::exists(instance.socketPath())) << "no claim, so nothing listens";
+
+    // With the folder out of the way the same object can claim the store.
+    ASSERT_TRUE(QDir().rmdir(instance.lockPath()));
+    EXPECT_TRUE(instance.acquire()) << qPrintable(instance.errorString());
+}
+
 } // namespace
